Once a button of the start menu has been tapped, the menu cannot be used a second time in the same scene. If its panel is hidden and shown again, the button images still catch no taps, the game phase is still the one the last choice wrote, and the finger pointers, label, course and cameras that choice hid stay hidden. Showing the panel again should give a working menu: taps land, the phase is back to 0, and whatever the tap switched off is on again. Counters may keep their values until the next choice. The first use must behave as it does today.

The comment above on_enable() says that enabling a menu has to clear the static flag, so the class already expects a menu to be enabled more than once. Clearing chosen_ is not enough, though. on_pointer_down() also sets raycast_target to false on the image of each button, and on_enable() does not set it back. After the panel has been hidden and shown again, the flag would let a tap through, but the images no longer catch one.

The second half of the problem is in apply(). It hides the label named by hidden_text, the first entry of couse, the cameras listed in cameras_off and, through setOFF(), the two finger pointers. Each of these is a plain set_active(false) that leaves no trace of what was changed. The cameras are the worst case, because find_all_with_tag returns active objects only. A camera hidden by the first choice would not even be found by the second, and a mode that needs that camera would run without it.

Take a choice whose game_start is 2 and whose cameras_off names one camera, then hide the panel and show it again. With the present lines, chosen_ is false, but raycast_target is still false on the button images, GameStart is still 2 and the camera is still inactive. With the new code, raycast_target is true again, GameStart is 0 and the camera is active, so a tap on any offered button starts from the same state as the first tap did.

To undo a choice, something has to remember it, and the question is where that memory lives. A static list beside chosen_ would outlive the scene, and its entries would then refer to objects of an earlier load. Members on tenis2Menu would need the class declaration to change, and each button has its own copy, whereas the choice belongs to the whole menu. A small component on the panel, tenis2MenuUndo, fits better: the scene owns it, it disappears with the scene, and it receives on_disable() and on_enable() exactly when the panel is hidden and shown.

I considered reversing the choice without any memory, by switching on everything that the table could hide. That is wrong for an object that was inactive before the tap, for instance a finger pointer that the scene deliberately starts hidden. So hide() records an object only if active_self() is true at that moment, and block_taps() records an image only if its raycast_target is still true. What the tap did not switch off is not switched on later either.

Attaching a component can deliver on_enable() as well, and that happens in the middle of a tap. If the restore ran on every on_enable(), it could interfere with the choice being applied, depending on when the engine delivers the hook. I therefore let on_disable() set left_, and on_enable() returns early while left_ is false. The restore only runs after the panel has really gone away once, and left_ is then cleared so that the next round works the same way.

The record holds object ids instead of pointers. A game may destroy a camera or a course between the tap and the return of the menu, and a kept pointer would then dangle. find_by_id() walks scene().objects(), skips anything marked as destroying and returns null for an id that is gone, in which case that entry is simply dropped. The walk is linear, but it runs for a handful of ids at the moment a menu opens, so a map would not pay for itself.

The order inside the restore matters a little. GameStart goes to 0 first, the same value start() writes, so any component that wakes up through set_active(true) already sees the waiting phase. Both lists are emptied with std::exchange before the loops act on their contents, which also means a second return without a tap in between restores nothing twice. It does write the phase again, which is right for an open menu.

I leave GamePoint alone. A choice that carries game_point replaces the counters anyway, and emptying the vector while other components may still index into it looks riskier than keeping old values under phase 0. Sliding back in is not handled here either: UiAnimation plays its move-in on each enable while animate_on_enable is on, which is its default. An element with that switch off would still need its own slide_in from whoever opens the menu.

One consequence is worth being clear about. Hiding any ancestor of the panel, such as the canvas, and showing it again after a tap also counts as reopening the menu, so the phase returns to 0 in that case too. I think that is consistent, since the flag is already cleared at that moment and the menu's animations would by default bring it back into view. Whether some scene toggles that canvas in the middle of a game still has to be checked.

A test should tap a button, check that the phase and the hidden objects are as today, then hide and show the panel and expect GameStart at 0, every recorded object active and the button images catching taps. It should then tap a different button and check that the second choice applies in full, cameras included. Two more cases are worth pinning down: an object that was inactive before the tap stays inactive after the return, and an object destroyed in between does no harm.

@@ -2,11 +2,15 @@
  * Turns one tap into the start of a mode or a return to the main menu. Each button has its own
  * copy of the component, and a flag shared by the copies lets only the first tap through. The
  * tapped copy looks up its choice by scene, button name and player mode, then applies it to the
- * global phase and counters and to scene objects found by name.
+ * global phase and counters and to scene objects found by name. What the tap switches off is noted
+ * on the panel, so a panel hidden and shown again in the same scene offers a fresh choice.
  */
 #include "games/tennis/tenis2_menu.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "games/baseball/ancestor.hpp"
 #include "games/tennis/couse_pointer.hpp"
@@ -26,10 +30,62 @@
 
 namespace {
 constexpr const char* kButtons[] = {"button0", "button1", "button3"};
+
+// What a tap switched off. It sits on the panel, so it goes with the scene, and it puts everything
+// back when the panel has been hidden and is shown again.
+class tenis2MenuUndo : public Component {
+  COMPONENT_CLASS(tenis2MenuUndo)
+ public:
+  void hide(Object& o) {
+    // An object that was off before the tap stays off when the menu returns.
+    if (!o.active_self()) return;
+    hidden_.push_back(o.id());
+    o.set_active(false);
+  }
+  void block_taps(Object& o) {
+    auto* image = o.get_component<Image>();
+    if (!image || !image->raycast_target) return;
+    blocked_.push_back(o.id());
+    image->raycast_target = false;
+  }
+
+  void on_disable() override { left_ = true; }
+  void on_enable() override {
+    // Attaching the component enables it too, while the tap is still being carried out.
+    if (!left_) return;
+    left_ = false;
+    // The phase goes first, so that whatever wakes below already finds the game waiting.
+    variable::GameStart = 0;
+    for (uint64_t id : std::exchange(blocked_, {}))
+      if (Object* o = find_by_id(id))
+        if (auto* image = o->get_component<Image>()) image->raycast_target = true;
+    for (uint64_t id : std::exchange(hidden_, {}))
+      if (Object* o = find_by_id(id)) o->set_active(true);
+  }
+
+ private:
+  // Null for an object the game has destroyed since the tap.
+  Object* find_by_id(uint64_t id) const {
+    for (const auto& o : scene().objects())
+      if (o->id() == id && !o->destroying()) return o.get();
+    return nullptr;
+  }
+
+  std::vector<uint64_t> hidden_;
+  std::vector<uint64_t> blocked_;
+  bool left_ = false;  // the panel was hidden since the last restore
+};
+
+// The one record of the button's panel, made when first needed.
+tenis2MenuUndo& undo_of(Object& button) {
+  Object& holder = button.parent() ? *button.parent() : button;
+  if (auto* undo = holder.get_component<tenis2MenuUndo>()) return *undo;
+  return holder.add_component<tenis2MenuUndo>();
 }
+}  // namespace
 
 // The flag is static and outlives the scene, so enabling a menu has to clear it or its buttons
-// would ignore taps.
+// would ignore taps. The images and the scene are put back by tenis2MenuUndo.
 void tenis2Menu::on_enable() { chosen_ = false; }
 
 void tenis2Menu::start() {
@@ -48,7 +104,7 @@
   // Three levels up leads from button through panel and menu to the canvas, where the fingers sit.
   if (Object* root = ancestor(object(), 3))
     for (const char* name : {"fingar1", "fingar2"})
-      if (Object* o = root->find_child(name)) o->set_active(false);
+      if (Object* o = root->find_child(name)) undo_of(object()).hide(*o);
 }
 
 Routine tenis2Menu::waitTime() {
@@ -57,9 +113,10 @@
 }
 
 void tenis2Menu::apply(const Tenis2MenuChoice& choice) {
+  tenis2MenuUndo& undo = undo_of(object());
   if (choice.fingers_off) setOFF();
   if (!choice.hidden_text.empty())
-    if (Object* text = sibling(choice.hidden_text)) text->set_active(false);
+    if (Object* text = sibling(choice.hidden_text)) undo.hide(*text);
   // The test is for presence, not value: a phase of 0 is still written, and an unset field keeps
   // the current one.
   if (choice.game_start) variable::GameStart = *choice.game_start;
@@ -68,23 +125,22 @@
     Object* holder = sibling("cousePointer");
     auto* courses = holder ? holder->get_component<cousePointer>() : nullptr;
     if (courses && !courses->couse.empty() && courses->couse[0])
-      courses->couse[0]->set_active(false);
+      undo.hide(*courses->couse[0]);
     else
       log_warning("tenis2Menu: no first course to hide under \"cousePointer\"");
   }
   if (!choice.cameras_off.empty())
     for (Object* camera : scene().find_all_with_tag("1Pcamera"))
       if (std::ranges::find(choice.cameras_off, camera->name()) != choice.cameras_off.end())
-        camera->set_active(false);
+        undo.hide(*camera);
 }
 
 void tenis2Menu::on_pointer_down(const PointerEvent&) {
   if (chosen_) return;
   chosen_ = true;
-  // Sliding takes time, so the images stop catching taps at once.
+  // Sliding takes time, so the images stop catching taps at once, until the panel is shown again.
   for (const char* b : kButtons)
-    if (Object* o = sibling(b))
-      if (auto* image = o->get_component<Image>()) image->raycast_target = false;
+    if (Object* o = sibling(b)) undo_of(object()).block_taps(*o);
   const std::string& name = object().name();
   if (name == "button3") {
     engine().load_scene("mainMenu");
